The timezone signal tests check for silence too early. In the bus test, the link moves to Tokyo before the first announcement can have been handled, and the check for no signal only drains events already queued. A late notice can therefore fail the test by chance, or satisfy the final wait in place of the right announcement. Steps that expect no signal should give notices time to arrive. The tests should also establish that one link change brings one signal, and that after cancelling, a zone change announced on the bus brings none.

The weak point is in how these tests assert that nothing happens. Waiting for a signal is easy, because `testing::waitUntil` runs the event loop until the counter reaches the wanted value. Asserting silence currently means calling `testing::drainEvents()` and comparing `received` at once. That helper makes three short passes over what is already queued and does not wait for a message that is still travelling through another process.

The bus test suffers most. It announces `Timezone` with the comment that the files still say Berlin, and on the very next line it relinks to Tokyo. The event loop does not run between those two lines, and signals arrive through the event loop. The source probably reads the files when the notice reaches it, so by then it finds Tokyo and has a genuine reason to signal. The comment describes a situation that the test never actually creates.

With the present lines, the outcome depends on timing. If the first notice arrives during the drain, `received` is 1 and `EXPECT_EQ(received, 0)` fails, although the source has done nothing wrong. If it arrives just afterwards, the check sees 0 and passes, and the later wait for `received == 1` is then satisfied by the first announcement instead of the last one. The test is green in that case without having shown what its comments claim.

The `NTP` step has the same hole in the other direction. Suppose a source wrongly signalled for any property. The daemon may not have delivered the `NTP` message when the drain ends, so the check sees 0. The mistaken signal then raises `received` to 1 during the final wait, which accepts it. The following `Timezone` notice would add nothing, because the zone has not changed since, so the mistake would go unnoticed.

I want one way to express silence, and the fixture is the right home for it because it owns `received`. `staysAt(expected)` runs the event loop for a fixed time and fails as soon as the counter differs from the expected value. It takes the expected count as a parameter and does not sample the counter itself, so a stray signal counted before the call is also caught. Returning an `AssertionResult` lets a failure state both numbers, for example that 1 signal was received and not 0.

A fixed quiet time is a compromise, and I prefer to be open about that. A deterministic barrier would have to sit on the connection that the source opens, and the test has no handle on that connection. `waitUntil` already accepts a timeout, so a silent check can be a wait that is expected to run out. I choose 200 milliseconds, which is generous for a local daemon and still keeps the tests short, since each of them has only a few silent steps.

I can remove part of the uncertainty on the bus side. After `announce` sends its signal, it can make a blocking `GetId` call to the bus daemon over the same connection. The daemon handles messages from one connection in order, so its reply means that it has already routed the announcement. The quiet time then has to cover only the last stretch, from the daemon to the source. Checking that the reply is a `ReplyMessage` also makes a dead daemon show up as a failure at that point, instead of being mistaken for silence.

With this in place the bus sequence means what it says. The first `Timezone` announcement goes out while the link says Berlin, and `received` must stay 0 for the whole quiet time before the link moves. After the relink to Tokyo, `NTP` goes out and `received` must stay 0 again, so a source that reacted to it now fails here with 1. Only then does the second `Timezone` announcement go out, and the wait for 1 can be satisfied only by that announcement. Both silent steps use `ASSERT_TRUE`, because the later steps make no sense once the count is off.

The waits for `received == 1` have a related gap: they return at the first signal, so a duplicate that follows goes unseen. In the file test this matters directly, because the next wait accepts `received >= 2`. A second signal for the relink to London could satisfy that wait without the text file ever being noticed. The source's contract is that one change sends one signal however many notices arrive, so holding the count at 1 before `writeTimezone` is a fair expectation. The wait after the text file is written stays at 2 or more, because an in-place write may be seen as more than one change.

In the bus test I make the equivalent check by announcing `Timezone` once more with the link still on Tokyo. The files say what they said at the last signal, so the count must stay at 1. After `cancel()`, the link moves to London and the zone is announced again. That combination would bring a signal while the source is listening, which is what makes the silence afterwards meaningful. The test's own service connection is still open then, because it is closed only at the very end.

The file test's check after `cancel()` moves to the same helper and keeps comparing with `atCancel`, since the count may already be above 2 there. File notices probably arrive faster than bus messages, but the source may handle them with some delay, and a drain would not wait for that. The comment at the top of the file also has to change, because it says that each expectation waits on the loop or drains it, and no draining remains.

What remains is small. The quiet time needs `<chrono>`, which I include directly even though the event loop helper already brings it in. On a very slow machine, a late notice could still slip past 200 milliseconds, so these checks are much stronger than before without being a proof. No expectation is loosened: the former comparisons with 0 and `atCancel` now have to hold for the whole quiet time instead of at a single moment.

@@ -1,8 +1,9 @@
 /*
  * Exercises the real signal source on a temporary folder standing in for /etc and on a D-Bus
  * daemon started for the test. One test lets only the files speak, the other only the bus, and
- * both count signals in the fixture's counter. Signals arrive through the event loop, so each
- * expectation first waits on it or drains it.
+ * both count signals in the fixture's counter. Signals arrive through the event loop, so a test
+ * that expects one waits on the loop until it comes, and a test that expects none keeps the loop
+ * running for a while and watches that the counter stays put.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QVariantMap>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -56,6 +58,20 @@
             .busAddress = busAddress};
   }
 
+  // How long the counter must hold still before a step counts as silent.
+  static constexpr std::chrono::milliseconds kQuietTime{200};
+
+  // Runs the event loop for the quiet time and fails as soon as the counter differs from
+  // `expected`. Draining the queue is not enough for this: a notice may still be on its way from
+  // the bus when the queue is already empty.
+  ::testing::AssertionResult staysAt(int expected) {
+    if (testing::waitUntil([&] { return received != expected; }, kQuietTime)) {
+      return ::testing::AssertionFailure()
+             << "received " << received << " signals, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QTemporaryDir dir;
   int received = 0;
 };
@@ -66,6 +82,9 @@
 
   relink("/usr/share/zoneinfo/Europe/London");
   ASSERT_TRUE(testing::waitUntil([&] { return received == 1; }));
+  // The wait ends at the first signal. A second one for the same link would satisfy the next wait
+  // before the text file has been noticed at all.
+  ASSERT_TRUE(staysAt(1)) << "one signal for one new link";
 
   writeTimezone("Europe/London\n");
   ASSERT_TRUE(testing::waitUntil([&] { return received >= 2; }));
@@ -75,8 +94,7 @@
   // with a fixed number.
   const int atCancel = received;
   relink("/usr/share/zoneinfo/Asia/Tokyo");
-  testing::drainEvents();
-  EXPECT_EQ(received, atCancel) << "no signal after cancel";
+  EXPECT_TRUE(staysAt(atCancel)) << "no signal after cancel";
 }
 
 // timedate1 announces a new zone on the bus; the files tell whether it really changed.
@@ -113,6 +131,12 @@
     message << QStringLiteral("org.freedesktop.timedate1") << QVariantMap{{property, "x"}}
             << QStringList{};
     ASSERT_TRUE(service.send(message));
+    // The daemon handles the messages of one connection in order, so once it answers this call it
+    // has already routed the announcement. Only the way from the daemon to the source is left.
+    const QDBusMessage reply = service.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
   };
 
   // Files unwatched, so only the bus can tell of the change.
@@ -121,17 +145,27 @@
   SystemTimezoneSignalSource source(opts);
   source.listen([this] { ++received; });
 
-  announce(QStringLiteral("Timezone"));  // the files still say Berlin: no signal
+  // The files still say Berlin, so the announcement alone is no change. The link must not move
+  // before the source has had time to handle it, or the source would find Tokyo there.
+  announce(QStringLiteral("Timezone"));
+  ASSERT_TRUE(staysAt(0)) << "no signal while the files still say Berlin";
   relink("/usr/share/zoneinfo/Asia/Tokyo");
   // The link now says Tokyo, but a change of another property must not make the source signal.
   announce(QStringLiteral("NTP"));
-  testing::drainEvents();
-  EXPECT_EQ(received, 0);
+  ASSERT_TRUE(staysAt(0)) << "no signal for another property";
   // Now both conditions hold: the zone property is announced and the link differs from Berlin. The
   // text file still says Berlin, so the link alone is enough.
   announce(QStringLiteral("Timezone"));
   ASSERT_TRUE(testing::waitUntil([&] { return received == 1; }));
+  // Announced again with the link still on Tokyo, the zone is no news.
+  announce(QStringLiteral("Timezone"));
+  EXPECT_TRUE(staysAt(1)) << "no second signal for the same zone";
+
   source.cancel();
+  // A new link and its announcement together would signal if the source were still listening.
+  relink("/usr/share/zoneinfo/Europe/London");
+  announce(QStringLiteral("Timezone"));
+  EXPECT_TRUE(staysAt(1)) << "no signal after cancel";
   QDBusConnection::disconnectFromBus(QStringLiteral("timedate-test"));
 }
 
